With the plain builder, two clicks on the same spot, or an end point too close at high zoom, store a segment whose length rounds to zero image pixels. Such a segment measures nothing and pollutes the row. It should be abandoned without a message, before any width/thickness question, leaving the step unchanged on a left-button end and the next segment measurable as usual. The ordinary right-button menu should still open first.

The header comment explains how an empty segment arises: a release closer than TolClic to the press is a click, and the next release ends the segment. Nothing requires that next release to be somewhere else. The 3D branch computes LongueurPixels from Distance_points and goes straight on to Stocke_segment and Enregistre_segment. The ordinary path reaches Stocke_segment in the same way, and the value probably ends up in the grid from there. Neither path looks at the length first.

Take an origin of (1500, 1500) and an ending release at (1500, 1500), with EtapeMesure at 2, ToucheE held and FinClicDroit set. The distance is 0, so at present LongueurPixels becomes 0, EtapeMesure becomes 3 and an empty thickness is recorded. With the check in place, the function returns before any of that and EtapeMesure is still 2. The points need not coincide either: Distance_points works in full-image pixels, so at high zoom a small move on the view can give 0.4, which CLng rounds to 0. A distance of 0.6 rounds to 1 and is still kept. I therefore test the rounded length rather than comparing coordinates, because the rounded length is what LongueurPixels holds.

The position of the check matters. In the 3D case it has to come before Menu_pop3D and before the assignment of 3 to EtapeMesure, otherwise an abandoned segment could still change the step. The ordinary right-button menu is different: some of its choices may make sense without a length, and a zero ChoixPopSegment already returns early. I keep that menu first and check only when the function would go on to store. Naming the 3D condition fin3D lets the ordinary menu move ahead of the 3D branch without changing which menu a given release opens, so a single check serves both paths.

To abandon the segment I use Restaure_image and RAZ_etats_trace, which bring the view back and clear the drawing flags. The row number may already have been printed by then, so returning without restoring the view would leave it there. Restaure_image also sets ImageRestauree, which marks an abandoned item so that a later release can be ignored. Here the release has already arrived, so I set the flag back to 0; otherwise the end of the next segment could be swallowed. I considered raising a Vb::Erreur instead, but an accidental double click does not deserve an error message.

A test should end a segment at its origin with the left button, then check that no value is recorded, the step is unchanged, ImageRestauree is 0 and a normal segment measures correctly afterwards. A second case should end a 3D width at its origin with the right button and expect no pop-up. A third should use the ordinary right-button end at the origin and expect its menu to open, with nothing stored after a choice that would otherwise continue. A distance that rounds to 1 should still be recorded.

@@ -1,6 +1,7 @@
 // The plain ("Bipoint") builder: every segment of an item runs from its press point to
 // its release point. A release closer than TolClic to the press is a click, and the next
-// release ends the segment instead; the right button asks what to do with it.
+// release ends the segment instead; the right button asks what to do with it. A segment
+// whose length rounds to zero image pixels measures nothing: it is abandoned, not stored.
 #include "base/etat_demarrage.h"
 #include "base/etat_partage.h"
 #include "base/etat_programme.h"
@@ -34,21 +35,31 @@
         if (t.Affmesure.Value == 1) note = {x0, y0, X, Y};
         else Imprime_numero_ligne();
 
-        // The second segment of a 3D spore ended by the right button or with E held: the
-        // width or, chosen in the menu or with E, the thickness.
-        if (EtapeMesure > 1 && (Button == 2 || ToucheE) && FinClicDroit) {
-            LongueurPixels = Vb::CLng(Distance_points(x0, y0, X, Y));
+        // The second segment of a 3D spore ended by the right button or with E held.
+        const bool fin3D = EtapeMesure > 1 && (Button == 2 || ToucheE) && FinClicDroit;
+        const int longueur = Vb::CLng(Distance_points(x0, y0, X, Y));
+        if (Button == 2 && !fin3D) {
+            LongueurPixels = longueur;
+            Menu_PopEtalon();
+            if (!ChoixPopSegment) return;
+        }
+        // Two clicks on one spot, or closer than an image pixel can tell: no segment.
+        if (longueur == 0) {
+            Restaure_image();
+            RAZ_etats_trace();
+            // The release is already here: the next one belongs to another segment.
+            ImageRestauree = 0;
+            return;
+        }
+        // The width or, chosen in the menu or with E, the thickness.
+        if (fin3D) {
+            LongueurPixels = longueur;
             if (ToucheE) EtapeMesure = 3;
             else Menu_pop3D();
             Stocke_segment(EtapeMesure, x0, y0, X, Y);
             Copie_vue(t.ImageMem);
             Enregistre_segment();
             return;
-        }
-        if (Button == 2) {
-            LongueurPixels = Vb::CLng(Distance_points(x0, y0, X, Y));
-            Menu_PopEtalon();
-            if (!ChoixPopSegment) return;
         }
         Stocke_segment(EtapeMesure, x0, y0, X, Y);
         if (EtapeMesure == 1) Parametres_axe();
